The test console's "click" command can only produce a plain left click: anything after the two coordinates is silently ignored, so "click 40 25 right" still presses the left button. Integration tests therefore cannot exercise context menus, middle clicks or modified clicks on links.

After valid coordinates, "click" should accept the optional words left, middle, right, shift, ctrl and alt, in any order. An unrecognised word, or a second button word, should be answered with an error and no click, rather than ignored as today. A click given only coordinates must behave exactly as it does now.

The "click" branch reads two doubles from `argument` through a temporary `std::istringstream` and then sends a press and a release to the web view. The button is fixed, because `event->button.button` is always assigned 1. The stream is a temporary that dies at the end of its statement, so whatever follows the second number is dropped without being looked at.

That matters because a test can ask for something else and get no hint that it was not understood. A driver that sends "click 40 25 right" gets a left click at that point. If the page has a link there, the test then observes an ordinary activation and can draw the wrong conclusion. The shell has its own policy handler for the web view, and middle clicks and modified clicks on links are probably among the inputs worth driving through it.

I want to extend the existing command instead of adding a separate one for each variant. The target window, the seat, the device and the event delivery are the same for every button, and only two fields of the event differ. Separate right-click and middle-click commands would repeat all of that, and each combination with a modifier would still need a syntax. Optional words after the coordinates keep the two-number form valid and let buttons and modifiers combine freely.

Another route would be to dispatch a synthetic mouse event from script through the console's "eval" command. This does not replace a native click, because the point of the branch, as its comment says, is that the page sees a real user gesture. A script-made event is untrusted and does not pass through the GTK event path. The variants therefore belong here, where the `GdkEvent` is built.

For the vocabulary I use a small `constexpr` table, `click_words`, which maps each word to either a button number or a modifier mask. The GDK constants supply the values: primary is 1, middle is 2 and secondary is 3, while shift, ctrl and alt map to `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`. A zero button marks a modifier entry, which is safe because none of the three button constants is zero. The table also serves as the description of the syntax next to the code that applies it.

The parsing goes into a file-local function, `read_click_options`, in an anonymous namespace. It needs nothing from `TestConsole` or the shell, so the class declaration can stay as it is. It receives the stream after the coordinates have been extracted and returns an empty optional when the words make no sense, with the reason in `problem`. The branch then announces that reason under the "error" tag and returns before any event is created, so a rejected command has no side effect on the page.

Take "click 40 25 right ctrl". Under the present code x becomes 40 and y becomes 25, the two words are discarded, and both events carry button 1 with no modifier. Under the new code the coordinates are the same, but `options->button` is 3 and `options->modifiers` is `GDK_CONTROL_MASK`, and both values go into the press and the release. For "click 40 25 rihgt" the present code performs a left click, while the new code announces "unknown click option rihgt" and sends nothing.

The plain form has to stay exactly the same, since existing tests probably rely on it. With "click 40 25" the loop over the words finds none, so the defaults apply: the button is `GDK_BUTTON_PRIMARY`, which is 1, and the modifiers are 0. Writing 0 to `event->button.state` changes nothing either, because `gdk_event_new` returns a zero-filled event and the present code never sets that field.

Malformed coordinates deserve a look, because the same stream now serves both steps. With "click 40 right" the extraction of y fails, y is set to 0 and the stream enters its failed state, so `read_click_options` reads no words and returns the defaults. The result is a left click at (40, 0), which is what the present code does with that input. I leave this alone, because rejecting bad numbers is a separate question from choosing the button.

Two buttons in one command, as in "click 40 25 left right", have no sensible meaning for a single press and release. Letting the last one win would hide a mistake in the test, so this case is an error with the text "more than one click button". A repeated modifier is harmless, because the masks are combined with a bitwise or, and the order of the words does not matter. The words are matched exactly, so "Right" counts as unknown.

I set the same modifier state on the press and on the release, which matches a user who holds the key for the whole click. I do not add a button mask to the release state, although a windowing system normally reports one there. The present left click does not carry it, and adding it would alter the plain form. I also send no key events for the modifiers: a page that reads `ctrlKey` from the mouse event should see it, but a page that listens for keydown will not.

A test should pin down the plain click first, by recording `button` and the modifier properties from a mousedown listener and expecting button 0 with none of them set. DOM button numbers start at 0, so "right" should appear there as 2 and "middle" as 1. One case should combine a button with a modifier, and another should give a modifier alone and expect the left button. The error cases should check both the announced text and that the listener recorded nothing.

@@ -4,15 +4,77 @@
  * command then acts on the GtkShell internals through friend access. Every answer is one "test:
  * <tag> <text>" line, and construction announces "console ready". When input ends or fails, the
  * watch is dropped; the host keeps running, but no further commands are accepted.
+ *
+ * "click <x> <y>" may be followed by words that choose the mouse button and the modifier keys held
+ * during the click; `click_words` lists them.
  */
 #include "test_console.hpp"
 
 #include "gtk_shell.hpp"
 
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <sstream>
 
 namespace sivra::platform::gtk {
+
+namespace {
+
+// A word accepted after the coordinates of "click". It names either a mouse button or a modifier
+// key; `button` is 0 for a modifier key.
+struct ClickWord {
+    std::string_view word;
+    guint button;
+    guint modifier;
+};
+
+constexpr ClickWord click_words[] = {
+    {"left", GDK_BUTTON_PRIMARY, 0},
+    {"middle", GDK_BUTTON_MIDDLE, 0},
+    {"right", GDK_BUTTON_SECONDARY, 0},
+    {"shift", 0, GDK_SHIFT_MASK},
+    {"ctrl", 0, GDK_CONTROL_MASK},
+    {"alt", 0, GDK_MOD1_MASK},
+};
+
+// A plain left click unless the command says otherwise.
+struct ClickOptions {
+    guint button = GDK_BUTTON_PRIMARY;
+    guint modifiers = 0;
+};
+
+// Reads the remaining words of a "click" command, in any order. When they make no sense the result
+// is empty and `problem` holds the text to answer with.
+std::optional<ClickOptions> read_click_options(std::istream& words, std::string& problem) {
+    ClickOptions options;
+    bool button_chosen = false;
+    std::string word;
+    while (words >> word) {
+        const ClickWord* match = nullptr;
+        for (const ClickWord& candidate : click_words) {
+            if (candidate.word == word) match = &candidate;
+        }
+        if (!match) {
+            problem = "unknown click option " + word;
+            return std::nullopt;
+        }
+        if (match->button == 0) {
+            options.modifiers |= match->modifier;
+            continue;
+        }
+        // One click has one button, so a second button word is a mistake in the test.
+        if (button_chosen) {
+            problem = "more than one click button";
+            return std::nullopt;
+        }
+        button_chosen = true;
+        options.button = match->button;
+    }
+    return options;
+}
+
+} // namespace
 
 TestConsole::TestConsole(GtkShell& shell) : shell_(shell) {
     channel_ = g_io_channel_unix_new(0);
@@ -132,15 +194,23 @@
         gtk_window_move(window, x, y);
         announce("moved", "");
     } else if (command == "click") {
-        // A left click delivered to the web view as the windowing system would, so the
-        // page sees a real user gesture.
+        // A click delivered to the web view as the windowing system would, so the page sees a
+        // real user gesture. "40 25" is a plain left click; "40 25 right ctrl" is a right click
+        // with Ctrl held.
         double x = 0, y = 0;
-        std::istringstream(argument) >> x >> y;
+        std::istringstream words(argument);
+        words >> x >> y;
+        std::string problem;
+        const auto options = read_click_options(words, problem);
+        if (!options) {
+            announce("error", problem);
+            return;
+        }
         GtkWidget* view = GTK_WIDGET(shell_.web_view_);
         GdkWindow* target = gtk_widget_get_window(view);
         GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
         // A press followed by a release, at (x, y) relative to the web view's own GdkWindow, with
-        // button 1.
+        // the chosen button.
         for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
             GdkEvent* event = gdk_event_new(type);
             // The extra reference is needed because `gdk_event_free` unrefs the event's window.
@@ -149,7 +219,10 @@
             event->button.time = GDK_CURRENT_TIME;
             event->button.x = x;
             event->button.y = y;
-            event->button.button = 1;
+            // The press and the release carry the same modifiers, as when the keys are held for
+            // the whole click.
+            event->button.state = options->modifiers;
+            event->button.button = options->button;
             gdk_event_set_device(event, gdk_seat_get_pointer(seat));
             gtk_main_do_event(event);
             gdk_event_free(event);
